When standard output cannot be written, for example because the disk is full, `orvane-holidays --help` and `--version` still exit with status 0, although the usage text promises status 1 for an output error. A holiday listing keeps going after a write has failed, and the reason it finally prints can come from a later, unrelated error. Help, version and holiday output should each end with status 1 and the existing "cannot write the output" message, giving the reason for the failure. A listing should stop at the first write that reports failure. Successful runs must behave as before.

The usage text states a contract: status 0 means done and status 1 means bad years or an output error. Only the holiday listing honours the second half of that. The `Help` and `Version` cases print to stdout and then return 0 unconditionally, so the result of the print is lost. A script that saves the version line to a file on a full disk gets an empty file and a status that says all is well.

Checking the result of the print alone would not be enough. When stdout goes to a file it is normally buffered, so a short text such as the version line only lands in the buffer and `std::printf` reports success. The failure appears when the buffer is flushed, and for these two cases that happens after `main` has returned, when the status is already settled. They need the same explicit `std::fflush` that the listing has at its end.

The listing has a different weakness. It ignores what `std::printf` returns, so once the buffer has filled and a write has failed, it goes on formatting the remaining holidays for an output that is already incomplete. For a range like 1 to 9999 that is a lot of wasted work. Every later name conversion and print also runs between the failure and the moment it is reported.

That delay affects the message as well. The final check reads `errno` after both `std::fflush` and `std::ferror`. If the flush itself fails, `errno` is the right one. If the flush succeeds and only the stream's error flag is set, `errno` holds whatever the last failing library call left there, which need not be the write that went wrong. The code can therefore print a misleading reason, even though it correctly returns 1.

I want one function, `finishOutput`, through which every path that writes to stdout returns. It takes the result of the last print. A negative result means that this print has just failed, so `errno` is read at once and the flush is skipped, because a flush could overwrite the value. Otherwise it clears `errno`, flushes, and checks the flush and the error flag as the listing does today. Clearing first means that an old value cannot pass for the cause.

One case remains where the error flag is set and no call supplies a code. `std::strerror(0)` typically reads as success, which would make a contradictory message, so I fall back to `EIO`, the general input/output error. The text before the reason stays "orvane-holidays: cannot write the output: ", since anyone who already matches on it should not have to change anything.

To feed that function, `printUsage` has to return the result of its `std::fprintf`. Its wording and its `FILE*` parameter stay as they are, and a call that prints to stderr can ignore the result. The unknown-option case does exactly that, which is right: its output is already a complaint on stderr. In the `Version` case I pass the `std::printf` call directly as the argument. The temporary strings then live until the full expression ends, so their destructors cannot run between the print and the reading of `errno`. In the listing, the early return likewise evaluates `finishOutput(printed)` before `utf8` is destroyed.

I considered repeating the flush check in each case, but that would mean three copies of the message and of the `errno` handling, which is the part that is easy to get wrong. Flushing after every holiday line would find a failure sooner, but it would give up buffering for all the successful runs. Checking the print result costs one comparison and finds the failure as soon as the library reports it. A short listing may still fit in the buffer and fail only at the end, so the final flush remains necessary.

Take `orvane-holidays --help` with stdout sent to `/dev/full` on Linux. Today nothing arrives, stderr stays empty and the status is 0. With the new code the flush fails with `ENOSPC`, stderr gets "orvane-holidays: cannot write the output: No space left on device" and the status is 1. For `orvane-holidays 1 9999` on the same device the status is 1 both before and after, but today the program works through the rest of the range first, whereas the new code returns at the first print that reports failure. With a working stdout, both commands print the same bytes as now and return 0.

A test can pin this down on Linux by sending stdout to `/dev/full` for `--help`, `--version` and a long range, expecting status 1 and the prefix of the message on stderr. The reason after the prefix depends on the platform and perhaps the locale, so I would not compare it literally everywhere. The same three invocations with a normal file should return 0 with an empty stderr. An unknown option should still give status 2. I also want the opening comment to mention the failure status, since that is where a reader looks for what the program does.

@@ -1,6 +1,7 @@
 // orvane-holidays FROM_YEAR TO_YEAR
 // Prints every Japanese public holiday of the years FROM_YEAR to TO_YEAR (inclusive), one per
-// line as "YYYY-MM-DD<TAB>name" (UTF-8), in date order.
+// line as "YYYY-MM-DD<TAB>name" (UTF-8), in date order. Output that cannot be written, that of
+// --help and --version included, ends the program with a message on stderr and status 1.
 #include "calendar/Holiday.h"
 #include "platform/CommandLine.h"
 
@@ -31,19 +32,40 @@
     return ec == std::errc() && end == s.data() + s.size() && year >= kMinYear && year <= kMaxYear;
 }
 
-void printUsage(std::FILE* to) {
-    std::fprintf(to,
-                 "usage: orvane-holidays FROM_YEAR TO_YEAR\n"
-                 "       orvane-holidays --help | --version\n"
-                 "  prints the Japanese public holidays of the years FROM_YEAR..TO_YEAR\n"
-                 "  (%d..%d, FROM_YEAR <= TO_YEAR), one per line: YYYY-MM-DD<TAB>name\n"
-                 "  exit status: 0 done, 1 bad years or output error, 2 unknown option\n",
-                 kMinYear, kMaxYear);
+// Returns what fprintf returns: a negative number when the text could not be written.
+int printUsage(std::FILE* to) {
+    return std::fprintf(to,
+                        "usage: orvane-holidays FROM_YEAR TO_YEAR\n"
+                        "       orvane-holidays --help | --version\n"
+                        "  prints the Japanese public holidays of the years FROM_YEAR..TO_YEAR\n"
+                        "  (%d..%d, FROM_YEAR <= TO_YEAR), one per line: YYYY-MM-DD<TAB>name\n"
+                        "  exit status: 0 done, 1 bad years or output error, 2 unknown option\n",
+                        kMinYear, kMaxYear);
 }
 
 int usage() {
     // Going to stderr keeps stdout free of anything but holiday lines.
     printUsage(stderr);
+    return 1;
+}
+
+// Flushes stdout and returns the exit status: 0, or 1 after a complaint when the output could not
+// be written. printed is the result of the last printf to stdout; when it is negative, this must
+// be called at once, while errno still tells why.
+int finishOutput(int printed) {
+    int error = 0;
+    if (printed < 0) {
+        error = errno;
+    } else {
+        // Output is buffered, so a full disk may show only at the flush. errno is cleared first so
+        // that a value left by some earlier call is not taken for the reason.
+        errno = 0;
+        if (std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+            return 0;
+        }
+        error = errno;
+    }
+    std::fprintf(stderr, "orvane-holidays: cannot write the output: %s\n", std::strerror(error != 0 ? error : EIO));
     return 1;
 }
 
@@ -53,11 +75,10 @@
     const CommandLine cl = ParseCommandLine(argc, argv);
     switch (cl.action) {
     case CommandLineAction::Help:
-        printUsage(stdout);
-        return 0;
+        return finishOutput(printUsage(stdout));
     case CommandLineAction::Version:
-        std::printf("%s\n", VersionLine(QStringLiteral("orvane-holidays")).toLocal8Bit().constData());
-        return 0;
+        return finishOutput(
+            std::printf("%s\n", VersionLine(QStringLiteral("orvane-holidays")).toLocal8Bit().constData()));
     case CommandLineAction::Unknown:
         std::fprintf(stderr, "orvane-holidays: %s\n", CommandLineComplaint(cl).toLocal8Bit().constData());
         printUsage(stderr);
@@ -81,13 +102,12 @@
             continue;
         }
         const QByteArray utf8 = name.toUtf8();
-        std::printf("%04d-%02d-%02d\t%s\n", d.year(), d.month(), d.day(), utf8.constData());
+        const int printed =
+            std::printf("%04d-%02d-%02d\t%s\n", d.year(), d.month(), d.day(), utf8.constData());
+        // The list is incomplete from here on, so the remaining years are not worth the work.
+        if (printed < 0) {
+            return finishOutput(printed);
+        }
     }
-    // Output is buffered, so a full disk may show only at the flush; ferror also catches a failure
-    // in an earlier printf.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "orvane-holidays: cannot write the output: %s\n", std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    return finishOutput(0);
 }
